The recommended-teacher tests repeat themselves. Each add, remove or reorder step spells out a full `APIInstitutionWrapper` member pointer, so the ids under test are hard to pick out. The loop that collects the teachers flagged `isRecommend` is written twice, once into a local that shares its name with the fixture's `recommended`, and that function carries two competing comments. Please make the steps read as short statements of operation and ids, keep the flag collection in one place, and leave one correct comment. The requests sent and the values expected must stay the same.

The two tests check simple facts, but the text around those facts is heavy. In the second test every step that modifies the recommended list passes `&APIInstitutionWrapper::addRecommendTeacherWithTeacherIds`, or its del or sort counterpart, to `change`, together with a string of ids. There are ten such calls: four add, three sort and three delete. The member pointer takes up most of each statement, so nearly all of them wrap over two or more lines.

That matters because the ids are what distinguishes the cases. Adding "3001,3007" must succeed, adding "9999" must be refused, and so must "1 OR 1=1". Today those strings sit at the far end of a long line whose beginning is identical to its neighbours. The three operations also share one signature, so a wrong pointer copied from the step above would still compile and would be easy to overlook in review.

The second repetition is the flag collection. Both tests walk the teacher list, test `t["isRecommend"].toBool()` and append `t["teacherId"].toString()` to a `QStringList`. The first test does it inside its loop of per-teacher checks, the second in a loop of its own. If the way a recommended teacher is recognised ever changes, two places have to follow.

The first test's local list is named `recommended`, which hides the fixture's member function of the same name within that test. The two do not mean the same thing. The member function reads a field from the rows of the recommended list, while the local comes from the flags in the full teacher list. A reader moving between the tests has to notice that difference unaided, so I want the flag reading to have its own name.

Above the member function there are two comments. One says it gives teacher ids, the other says it gives a field of every row of the first page. Since it takes a `key`, and the second test calls it with both "user_id" and "id", only the second comment is right. I keep that one and drop the other.

For the operations I give the fixture three thin helpers, `addRecommended`, `removeRecommended` and `sortRecommended`, each forwarding to `change` with its own pointer. `change` stays as the single place that sends the request and waits for the outcome, so the helpers hold nothing except the choice of operation. I considered short constants for the three pointers instead, but the tests would then still read as a generic call with an operation argument, and the ids would still come second.

The add and remove helpers take the ids as one comma-joined string, because that is how the tests already write them and because the cases "9999" and "1 OR 1=1" need raw text. The sort helper takes a `QStringList` and joins it with a comma itself. All three sort calls build a list from `ids` and join it at the call site today, so moving the join into the helper removes a step that never varies. I note in a comment that it expects recommendation ids, since the tests pass it values from `recommended("id")` and not teacher ids.

For the flags I use a static helper, `flaggedIn`, which takes a `ServerOutcome` rather than asking the server itself. The first test already has the reply in `o` and checks other fields of the same list, so a helper that called `teachers()` would make that test send a second request and compare a different reply. With the outcome as the parameter, the first test passes `o` and the second passes `teachers()` directly, which keeps the number of requests as it is.

Lifetime needs some care here. The second test holds the array in a local, with a comment warning that a loop over the view of a temporary array would read freed elements. The danger is real, because `items()` in `Value.h` returns a view that is valid only while the container lives. In `flaggedIn` the array is held by a local `sys::ArrayPtr` for the whole loop, and the ids are copied into the returned list. In addition, a temporary passed as `flaggedIn(teachers())` lives until the end of the full expression. The call site therefore has nothing left to hold, and the warning can go along with the loop it describes.

The check that the list exists must survive. The second test uses `ASSERT_TRUE(list)`, but a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE(list)` and returns an empty list when the pointer is null, so nothing is dereferenced. A missing list still fails the test. The only difference is that the comparison with "3001" and "3005" then reports a failure too, and since that comparison is the last check of the test, no later step runs on bad data. The first test keeps its own per-teacher loop for the other fields.

Take the seeded list as an example. Today the first test collects "3002" and "3005" into its local while it checks names and addresses, then compares that local with the expected pair. With the helper, the same reply in `o` is read by `flaggedIn(o)`, which tests the same flag and appends the same field in the same list order, so it yields "3002" and "3005" again. The comparison keeps its expected value and still fails if a third teacher is flagged or the order differs.

The reorder step is the other case I trace. Before it, the recommended teachers are "3002", "3005", "3001" and "3007", and `ids` holds their four row ids in that order. Today the test builds the sequence `ids[3]`, `ids[0]`, `ids[2]`, `ids[1]`, joins it and passes the text to `change`. `sortRecommended` receives the same four elements in the same sequence and produces the same joined text, so the expected teachers remain "3007", "3002", "3001" and "3005". The refused orders, one naming `ids[0]` twice and one with only two rows, go through the same join.

What the tests pin down should not move at all. Unknown and malformed ids are still refused, adding "3002" again still leaves four rows, and removal is still tried once by teacher id and once by row id, followed by a repeated removal of "3002" that must fail. Success of the setup steps remains a fatal assertion and refusal remains a non-fatal one, as now. No new case is needed, since the purpose is to make the existing ones legible, and every expected value stays written in the test that checks it.

@@ -39,7 +39,35 @@
             operation(ids, std::move(s), std::move(f), &_context);
         });
     }
-    // The recommended list's teacher ids in home-page order.
+    // Adding takes teacher ids, joined by commas.
+    ServerOutcome addRecommended(const QString &ids)
+    {
+        return change(&APIInstitutionWrapper::addRecommendTeacherWithTeacherIds, ids);
+    }
+    // Removing takes teacher ids or recommendation ids, joined by commas.
+    ServerOutcome removeRecommended(const QString &ids)
+    {
+        return change(&APIInstitutionWrapper::delRecommendTeacherWithTeacherIds, ids);
+    }
+    // Sorting takes the recommendation ids in their new order.
+    ServerOutcome sortRecommended(const QStringList &ids)
+    {
+        return change(&APIInstitutionWrapper::sortRecommendTeacherWithTeacherIds, ids.join(','));
+    }
+    // The ids of the teachers flagged as recommended in a reply of teachers(), in its order.
+    static QStringList flaggedIn(const ServerOutcome &reply)
+    {
+        QStringList ids;
+        const sys::ArrayPtr list = reply.data["list"].array();
+        EXPECT_TRUE(list);
+        if (!list)
+            return ids;
+        for (const sys::Value &teacher : list->items()) {
+            if (teacher["isRecommend"].toBool())
+                ids << teacher["teacherId"].toString();
+        }
+        return ids;
+    }
     // A field of every row of the recommended list's first page, in home-page order.
     QStringList recommended(const char *key)
     {
@@ -61,16 +89,13 @@
     const sys::ArrayPtr list = o.data["list"].array();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->count(), 8);
-    QStringList recommended;
     for (const sys::Value &t : list->items()) {
         EXPECT_FALSE(t["teacherName"].toString().isEmpty());
         EXPECT_TRUE(t["avatar"].toString().startsWith(_server->baseUrl() + "/images/"));
         EXPECT_TRUE(t["teacherHomepageUrl"].toString().startsWith(_server->baseUrl()));
         EXPECT_TRUE(t["teacherUrl"].toString().endsWith("/edit"));
-        if (t["isRecommend"].toBool())
-            recommended << t["teacherId"].toString();
     }
-    EXPECT_EQ(recommended, (QStringList{"3002", "3005"}));
+    EXPECT_EQ(flaggedIn(o), (QStringList{"3002", "3005"}));
 
     const ServerOutcome first = page(QStringLiteral("1"));
     ASSERT_TRUE(first.succeeded);
@@ -86,50 +111,28 @@
 TEST_F(PlatformServerTeacherTest, AddRemoveAndOrderChangeTheRecommendedList)
 {
     signIn();
-    ASSERT_TRUE(
-        change(&APIInstitutionWrapper::addRecommendTeacherWithTeacherIds, "3001,3007").succeeded);
+    ASSERT_TRUE(addRecommended("3001,3007").succeeded);
     EXPECT_EQ(recommended("user_id"), (QStringList{"3002", "3005", "3001", "3007"}));
     // Adding one already recommended changes nothing; an unknown teacher is refused.
-    ASSERT_TRUE(
-        change(&APIInstitutionWrapper::addRecommendTeacherWithTeacherIds, "3002").succeeded);
+    ASSERT_TRUE(addRecommended("3002").succeeded);
     EXPECT_EQ(recommended("user_id").size(), 4);
-    EXPECT_FALSE(
-        change(&APIInstitutionWrapper::addRecommendTeacherWithTeacherIds, "9999").succeeded);
-    EXPECT_FALSE(
-        change(&APIInstitutionWrapper::addRecommendTeacherWithTeacherIds, "1 OR 1=1").succeeded);
+    EXPECT_FALSE(addRecommended("9999").succeeded);
+    EXPECT_FALSE(addRecommended("1 OR 1=1").succeeded);
 
     QStringList ids = recommended("id");
     ASSERT_EQ(ids.size(), 4);
-    const QStringList reordered{ids[3], ids[0], ids[2], ids[1]};
-    ASSERT_TRUE(
-        change(&APIInstitutionWrapper::sortRecommendTeacherWithTeacherIds, reordered.join(','))
-            .succeeded);
+    ASSERT_TRUE(sortRecommended({ids[3], ids[0], ids[2], ids[1]}).succeeded);
     EXPECT_EQ(recommended("user_id"), (QStringList{"3007", "3002", "3001", "3005"}));
     // An order that leaves a row out or names one twice is refused.
-    EXPECT_FALSE(change(&APIInstitutionWrapper::sortRecommendTeacherWithTeacherIds,
-        QStringList{ids[0], ids[0], ids[1], ids[2]}.join(','))
-                     .succeeded);
-    EXPECT_FALSE(change(&APIInstitutionWrapper::sortRecommendTeacherWithTeacherIds,
-        QStringList{ids[0], ids[1]}.join(','))
-                     .succeeded);
+    EXPECT_FALSE(sortRecommended({ids[0], ids[0], ids[1], ids[2]}).succeeded);
+    EXPECT_FALSE(sortRecommended({ids[0], ids[1]}).succeeded);
 
     // The teachers screen removes by the teacher's id, the recommended list by the row's.
-    ASSERT_TRUE(
-        change(&APIInstitutionWrapper::delRecommendTeacherWithTeacherIds, "3002").succeeded);
-    ASSERT_TRUE(
-        change(&APIInstitutionWrapper::delRecommendTeacherWithTeacherIds, ids[3]).succeeded);
+    ASSERT_TRUE(removeRecommended("3002").succeeded);
+    ASSERT_TRUE(removeRecommended(ids[3]).succeeded);
     EXPECT_EQ(recommended("user_id"), (QStringList{"3001", "3005"}));
-    EXPECT_FALSE(
-        change(&APIInstitutionWrapper::delRecommendTeacherWithTeacherIds, "3002").succeeded);
-    QStringList flags;
-    // Held here: a loop over the view of a temporary array would read freed elements.
-    const sys::ArrayPtr list = teachers().data["list"].array();
-    ASSERT_TRUE(list);
-    for (const sys::Value &t : list->items()) {
-        if (t["isRecommend"].toBool())
-            flags << t["teacherId"].toString();
-    }
-    EXPECT_EQ(flags, (QStringList{"3001", "3005"}));
+    EXPECT_FALSE(removeRecommended("3002").succeeded);
+    EXPECT_EQ(flaggedIn(teachers()), (QStringList{"3001", "3005"}));
 }
 
 }  // namespace
